The content list's icon test gives every row the same plain red picture. A row that shows another row's icon therefore passes as easily as one that shows its own, so a mix-up after scrolling, eviction or a replaced list goes unnoticed. The test should tell the pictures apart by item and check that each row in view shows the one belonging to its item. It should hold in the existing eviction scenario, after scrolling, reordering, a new arrival, and a search narrowing the list and being cleared, and when pictures arrive only after the order has changed.

The weakness is in what the icon test can tell apart. answer_icon_requests takes one QColor and fills the 16 by 16 picture of every request with it, and the test passes the same red each time. The all_red lambda then compares the middle of each row's icon box with that red. This proves that a row has some picture, but not that it has the right one.

Two rows make this concrete. World 0 and World 1 stand next to each other at the top of a new list. Today both requests are answered with (250, 0, 0), and both rows are expected to show (250, 0, 0). If the window gave World 0 the picture of World 1, the centre pixel would still be (250, 0, 0) and the check would pass.

That kind of mix-up is the likely failure in this scenario. Pictures are evicted, rows leave the view and come back, and answers arrive as events that carry an item_id and an icon_key. A mistake in matching any of these would probably show a wrong picture rather than no picture, and a wrong picture is exactly what a single colour hides.

So the picture has to depend on the item. Ids made by world() end in the folder name, for example w150, so the number after the last 'w' identifies the item. I derive the colour from that number in picture_colour, and both the answer and the expectation use the same function. The row's itemId property supplies the id on the checking side, and the request's item_id supplies it on the answering side.

The choice of colours needs some care, because the present red has one virtue: it is unlikely to be mistaken for a background or a placeholder. I keep red at 250 and vary only green and blue in steps of 10, with 20 values each. That gives 400 different colours, which covers the 300 worlds used here plus one more that arrives later, and none of them is a grey. World 0 keeps the old red.

With this scheme World 1 becomes (250, 10, 0), World 150 becomes (250, 100, 70) and World 299 becomes (250, 190, 140). If the row for World 0 were to show the picture of World 1, the check would now compare (250, 10, 0) with (250, 0, 0) and fail, naming the row's id. The comparison stays exact, as it is today: the pictures are opaque and uniform, so the centre pixel should not depend on scaling.

I considered keeping the colour parameter and alternating two colours between calls. That would only separate batches of requests, not rows inside one batch, and neighbours are the rows most easily confused. A callable from id to colour would work, but no caller here wants anything other than the item's own picture. Dropping the parameter is simpler, and every call in the file belongs to this one scenario.

Answering also has to be split into two steps, because one new case needs requests that have been taken but not yet answered. take_icon_requests empties the loader's end of the channel, and answer sends one picture. answer_icon_requests is then a loop over those two, with the same limit of 20 rounds, the same tick after each round, the same stop on an empty round and the same returned count.

The existing test keeps its whole sequence: the new list, the two scrolls, the 300 unrelated pictures, the return to the top and the eviction while rows are in view. It also keeps its three expectations that requests were made. Only the meaning of the colour check grows stricter. That check moves out of the lambda into a fixture method, expect_own_pictures, because the new tests need it as well. It still requires more than four rows in view, so an empty list cannot pass.

The second test covers the ordinary ways in which a different item comes to stand in a given place. It scrolls a little and then far, reverses the order at the top, inserts a newer world, narrows the list to names containing a 7, and clears that search. After each step it answers whatever was requested and checks every row in view. I do not require a request at each step, since a picture may rightly be held already.

I also avoid asserting where the list stands after a replacement. Whether the view keeps its position or returns to the top is a separate question, and the check works for any position because it reads the id from each row it finds. The narrowed list still holds dozens of worlds, so the minimum row count remains safe.

The third test is about timing. The image loader decodes off the interface thread, so a picture can arrive when the list no longer looks as it did when the picture was requested. The test takes the requests of the first list and holds them, reverses the order, answers the new rows, and only then delivers the held pictures. That order matters: if the late ones came first, a wrongly placed picture could be painted over by the correct one and the mistake would disappear.

After the late pictures I drain the requests once more before checking, in case the shell limits how many it keeps outstanding, which I have not confirmed. The list then returns to its first order, which puts the items of the late pictures back in view. Whether those pictures were kept or have to be requested again, each row must end with its own, so the test does not prescribe the caching policy.

What the tests should pin down is therefore one rule: a picture belongs to the item its request names, whatever the row's position, the list's order or the moment of arrival. I leave out answers without a picture, because the appearance of a row in that case is a matter of its own. The program itself does not change. These checks should hold with it as it stands, provided that a request's item_id is the same id the row carries, which the field names and the answers sent back strongly suggest.

@@ -40,6 +40,13 @@
   item.ownership = "共享目录";
   item.modified_ms = 1'700'000'000'000 + i;
   return item;
+}
+
+// The one colour of a world's own picture, told from the number its id ends with: 400 worlds in a row
+// all differ, and none is a grey that a background or a placeholder might have.
+QColor picture_colour(const std::string& item_id) {
+  const int i = std::stoi(item_id.substr(item_id.rfind('w') + 1));
+  return QColor(250, 10 * (i % 20), 10 * (i / 20 % 20));
 }
 
 std::vector<records::Item> worlds(int count) {
@@ -91,26 +98,37 @@
     tick();
   }
 
-  // Answers every waiting icon request with a picture of one colour, as the image loader would;
-  // returns how many there were.
-  int answer_icon_requests(QColor colour) {
+  // The icon requests in the loader's channel, taken and not yet answered.
+  std::vector<app::ImageRequest> take_icon_requests() {
+    std::vector<app::ImageRequest> taken;
+    for (;;) {
+      auto [status, request] = image_receiver_->try_receive();
+      if (status != platform::ReceiveStatus::Value) break;
+      taken.push_back(std::move(*request));
+    }
+    return taken;
+  }
+
+  // Sends the picture of the item a request names, as the image loader would; a tick applies it.
+  void answer(const app::ImageRequest& request) {
+    const QColor colour = picture_colour(request.item_id);
+    std::vector<uint8_t> rgba;
+    for (int i = 0; i < 16 * 16; ++i) {
+      rgba.insert(rgba.end(), {static_cast<uint8_t>(colour.red()), static_cast<uint8_t>(colour.green()),
+                               static_cast<uint8_t>(colour.blue()), 255});
+    }
+    (void)events_->send(app::event::ImageLoaded{request.item_id, request.icon_key, app::ImageData{rgba, 16, 16}});
+  }
+
+  // Answers every waiting icon request with its item's own picture; returns how many there were.
+  int answer_icon_requests() {
     int answered = 0;
     for (int round = 0; round < 20; ++round) {
-      bool any = false;
-      for (;;) {
-        auto [status, request] = image_receiver_->try_receive();
-        if (status != platform::ReceiveStatus::Value) break;
-        std::vector<uint8_t> rgba;
-        for (int i = 0; i < 16 * 16; ++i) {
-          rgba.insert(rgba.end(), {static_cast<uint8_t>(colour.red()), static_cast<uint8_t>(colour.green()),
-                                   static_cast<uint8_t>(colour.blue()), 255});
-        }
-        (void)events_->send(app::event::ImageLoaded{request->item_id, request->icon_key, app::ImageData{rgba, 16, 16}});
-        any = true;
-        ++answered;
-      }
+      const std::vector<app::ImageRequest> requests = take_icon_requests();
+      for (const app::ImageRequest& request : requests) answer(request);
+      answered += static_cast<int>(requests.size());
       tick();  // applies the answers and hands waiting requests to the loader's channel
-      if (!any) break;
+      if (requests.empty()) break;
     }
     return answered;
   }
@@ -174,6 +192,17 @@
     return frame.pixelColor(centre.toPoint());
   }
 
+  // Checks that every row in view shows the picture of the item it stands for, not another's.
+  void expect_own_pictures(const char* when) {
+    const QImage frame = h_.render();
+    const std::vector<QQuickItem*> rows = rows_in_view();
+    ASSERT_GT(rows.size(), 4u) << when;
+    for (QQuickItem* row : rows) {
+      const std::string id = row->property("itemId").toString().toStdString();
+      EXPECT_EQ(icon_colour(frame, row), picture_colour(id)) << when << ": " << id;
+    }
+  }
+
   WindowHarness h_;
   ui::shell::UiStateCell state_;
   app::SharedFlag cancel_ = std::make_shared<std::atomic<bool>>(false);
@@ -188,27 +217,18 @@
 TEST_F(ShellList, EveryRowInViewShowsItsIconAfterAListArrivesAndAfterItsPictureWasEvicted) {
   ASSERT_TRUE(h_.loaded());
   show_list(worlds(300));
-  const QColor red(250, 0, 0);
-  EXPECT_GT(answer_icon_requests(red), 0) << "the rows in view asked for their icons";
-  const auto all_red = [&](const char* when) {
-    const QImage frame = h_.render();
-    const std::vector<QQuickItem*> rows = rows_in_view();
-    ASSERT_GT(rows.size(), 4u);
-    for (QQuickItem* row : rows) {
-      EXPECT_EQ(icon_colour(frame, row), red) << when << ": " << row->property("itemId").toString().toStdString();
-    }
-  };
-  all_red("a new list");
+  EXPECT_GT(answer_icon_requests(), 0) << "the rows in view asked for their icons";
+  expect_own_pictures("a new list");
 
   // Pictures of 300 rows further down evict the ones in view, which must come back by themselves.
   QQuickItem* view = list();
   const double top = view->property("contentY").toDouble();
   view->setProperty("contentY", 74 * 150);
   h_.settle();
-  EXPECT_GT(answer_icon_requests(red), 0);
+  EXPECT_GT(answer_icon_requests(), 0);
   view->setProperty("contentY", 74 * 290);
   h_.settle();
-  (void)answer_icon_requests(red);
+  (void)answer_icon_requests();
   {
     // The rows the user scrolled past loaded their pictures one after another: 300 in all.
     for (int i = 0; i < 300; ++i) {
@@ -219,8 +239,8 @@
   }
   view->setProperty("contentY", top);
   h_.settle();
-  (void)answer_icon_requests(red);
-  all_red("back at the top after the pictures were evicted");
+  (void)answer_icon_requests();
+  expect_own_pictures("back at the top after the pictures were evicted");
 
   // Evicted while in view.
   for (int i = 300; i < 600; ++i) {
@@ -228,9 +248,73 @@
     (void)events_->send(app::event::ImageLoaded{id, id, app::ImageData{std::vector<uint8_t>(4, 255), 1, 1}});
   }
   tick();
-  EXPECT_GT(answer_icon_requests(red), 0) << "the rows in view asked again";
-  all_red("evicted while in view");
+  EXPECT_GT(answer_icon_requests(), 0) << "the rows in view asked again";
+  expect_own_pictures("evicted while in view");
   h_.save_screenshot("content-list-icons");
+}
+
+// A picture belongs to its item, not to the place in the list where the item stood when it came.
+TEST_F(ShellList, EveryRowShowsItsOwnPictureAfterScrollingAndAfterTheListIsReplaced) {
+  ASSERT_TRUE(h_.loaded());
+  std::vector<records::Item> items = worlds(300);
+  QQuickItem* view = list();
+  const auto scroll_to_row = [&](int row) {
+    view->setProperty("contentY", 74.0 * row);
+    h_.settle();
+  };
+  const struct {
+    const char* what;
+    std::function<void()> act;
+  } steps[] = {
+      {"a new list", [&] { show_list(items); }},
+      {"scrolled a few rows down", [&] { scroll_to_row(3); }},
+      {"scrolled far down", [&] { scroll_to_row(150); }},
+      {"the order reversed, from the top",
+       [&] {
+         scroll_to_row(0);
+         std::reverse(items.begin(), items.end());
+         show_list(items);
+       }},
+      {"a newer world arrives at the top",
+       [&] {
+         items.insert(items.begin(), world(300));
+         show_list(items);
+       }},
+      {"a search narrows the list",
+       [&] {
+         std::vector<records::Item> found = items;
+         std::erase_if(found, [](const records::Item& item) { return item.name.find('7') == std::string::npos; });
+         show_list(found);
+       }},
+      {"the search cleared", [&] { show_list(items); }},
+  };
+  for (const auto& step : steps) {
+    step.act();
+    (void)answer_icon_requests();
+    expect_own_pictures(step.what);
+  }
+}
+
+// The image loader answers when it is done, and by then other items may stand where the asking rows were.
+TEST_F(ShellList, APictureThatComesAfterTheOrderChangedGoesToItsOwnItem) {
+  ASSERT_TRUE(h_.loaded());
+  std::vector<records::Item> items = worlds(300);
+  show_list(items);
+  const std::vector<app::ImageRequest> late = take_icon_requests();
+  ASSERT_FALSE(late.empty());
+  std::reverse(items.begin(), items.end());
+  show_list(items);
+  (void)answer_icon_requests();
+  // The late pictures come last, so that one put in a wrong row is not covered by the right one.
+  for (const app::ImageRequest& request : late) answer(request);
+  tick();
+  (void)answer_icon_requests();
+  expect_own_pictures("late pictures after the order was reversed");
+
+  std::reverse(items.begin(), items.end());
+  show_list(items);
+  (void)answer_icon_requests();
+  expect_own_pictures("the first order again");
 }
 
 TEST_F(ShellList, AListAskedForAgainAfterTheProgramsOwnWriteKeepsItsPlaceSelectionAndMenu) {
